A script is a flat list of lines today, so driving the same taps and waits fifty times means writing them fifty times, and one correction has to be made in each copy. Scripts should accept `repeat N` and a closing `end`, nestable, playing the commands between them N times, with 0 skipping them. Mistakes in the enclosed commands, unpaired `repeat` or `end` lines, and repeats that would grow the script beyond the size allowed for a script file must be refused with file and line. When a repeated command fails during play, the message should say which run it was.

The parser reads one line, turns it into one `ScriptCommand` and appends that to `result.script.commands`. Nothing in this loop can make a line count more than once, so a repeated sequence has to be present in the text as often as it is to be played. The word `repeat` has no meaning yet and ends in the last branch, which reports an unknown command.

Take a script called s.txt with the four lines `repeat 3`, `tap 540 960`, `wait 0.5` and `end`. Under the present lines the result is the error `s.txt:1: unknown command 'repeat'` and an empty command list. Under the new lines there is no error and the list holds six commands: tap and wait, three times over, with the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. A loop during the playing would be cheap in memory, but it needs a way to represent the start and end of a block as commands, and `ScriptCommand` and its `Kind` are declared in a header that also serves the app and the tests. I prefer to copy the block while parsing. The player then still walks a plain list of commands it already knows how to execute, and the struct stays as it is.

Blocks need state that lives across lines: which ones are open, where each one starts in the list, and how large the script has become. The present function keeps its state in locals and a `fail` lambda that returns the whole result. I move this into a `ScriptParser` class, much as the playing side already has its `Runner` class. `Parse` handles the lines and the two block words, while `ReadCommand` contains the existing chain of command checks. `Fail` returns false, so the `return usage(...)` lines inside that chain work as they stand.

`Fail` also keeps the all or nothing rule. It sets the error text in the same form of file name, line number and message, and it clears the commands already read, so a faulty script is not played halfway. It takes the line as an argument, because two of the new errors belong to the line of the `repeat` and not to the line that is being read when they are found.

Closing a block is where the copying takes place. `CloseRepeat` takes the innermost open block off the stack, works out how many commands its body has, and appends until the list has the body N times. The element to append is always the one that lies one body length back, so a single loop is enough. With an empty body the target size equals the current size and the loop does not run, which also keeps `repeat 999999999` directly followed by `end` from spinning.

Nesting follows from the stack without further code. An inner block is already copied out when the outer `end` is reached, so it is simply part of the outer body. With an outer `repeat 2` that holds a tap and an inner `repeat 3` around a wait, the inner `end` leaves one tap and three waits, and the outer `end` doubles these to eight commands.

A count of 0 deserves a thought. I let it drop the body, since this gives a quick way to switch off part of a script while its lines are still checked. The commands go through `ReadCommand` like any others, so a mistake inside such a block is still an error. They are cut from the list only when the `end` arrives.

Copying makes a tiny script able to ask for a huge list, so there has to be a limit, and the fuzz test that feeds arbitrary text to `ParseScript` makes this more than theory. A limit on the number of commands alone would not bound the memory, because a `type` line can carry a long text. I therefore count the bytes of the command lines as if the copies were written in the file, and hold that sum against `kMaxScriptBytes`. A repeated script can then grow no larger than one written out by hand, and the rule does not depend on the size of the struct on some platform.

For example, `tap 540 960` has 11 characters and counts as 12 with its line break. Inside `repeat 1000000` that makes 12000000 bytes, which is above 4194304, so the script is refused with an error at the line of the `repeat`, before anything is copied. In the first example the body counts 12 plus 9 bytes, and three runs make 63. The product is computed in 64 bits, where a count of at most nine digits times a body of a few million bytes fits easily. A block that does not make the script longer is not refused, so a count of 0 or 1 passes in any case.

Unpaired words need clear messages. An `end` with nothing open is refused at its own line. A `repeat` still open when the text runs out is reported at the line of the innermost open block, because the last line of the file would tell the author little. Both words also refuse wrong arguments with a usage text in the manner of the other commands.

Once a line can be played many times, the line number alone no longer identifies a failure. The `Runner` therefore counts the commands that carry the same line number as the failed one. If there are several, it adds a suffix, so a click at line 3 that fails in the second of five runs ends with `(run 2 of 5)`. One source line yields one command, so several commands with the same number can only come from a repeat, and messages for unrepeated lines keep their text. Commands with line 0 are left out, since that is the default of the struct and not a line of a script.

The commands themselves keep their meaning inside a block. A relative clock change moves the clock again in each run, and `quit` ends the whole script in the first run that reaches it, because the flag stops the loop over the list. I note this at the `quit` case, as someone could otherwise expect it to leave only the block. Scripts without the new words go through the same checks as before and give the same list and the same errors.

Tests should pin the order and line numbers of the copied commands for a simple and a nested block, the empty list for a count of 0, and an error for a bad line inside such a block. They should also cover the unpaired words with their reported lines, the usage errors, and the refusal of `repeat 1000000` around one tap. On the playing side, a host whose `findButton` succeeds once and then finds nothing shows whether the message names run 2 and whether an unrepeated click still fails without a suffix.

@@ -1,7 +1,9 @@
 /*
  * Parses a script into a list of commands, then plays them in order against the running game.
  * Parsing is all or nothing: the first bad line gives an error with file and line number and an
- * empty list. Playing feeds pointer, key and clock changes to the engine and runs frames through
+ * empty list. The commands between "repeat N" and "end" are copied out N times while parsing, so
+ * the playing sees one plain list.
+ * Playing feeds pointer, key and clock changes to the engine and runs frames through
  * the host, so a command that needs time to pass calls Frame until enough has gone by. A stop of
  * the host ends the playing without an error, while a failed command ends it with a status and a
  * message.
@@ -42,7 +44,8 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// Some hundred thousand lines: more than any script is written or generated with.
+// Some hundred thousand lines: more than any script is written or generated with. It also limits
+// what repeat blocks may grow a script to, counted as if their copies were written in the file.
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
 
 // Nine digits at most, so the largest count, 999999999, fits an int and atoi cannot overflow.
@@ -85,24 +88,96 @@
     return sign * total;
 }
 
-ParsedScript ParseScript(const std::string& text, const std::string& fileName) {
+namespace {
+
+// Parses one script. "repeat" and "end" are handled here and leave no command of their own: the
+// commands of a block are read once, then copied when its "end" is reached. Each copy keeps the
+// line number of the line it came from. An object is good for one call of Parse.
+class ScriptParser {
+public:
+    explicit ScriptParser(const std::string& fileName) { result.script.fileName = fileName; }
+
+    ParsedScript Parse(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Counted before blank and comment lines are skipped, so messages match the line
+            // numbers in an editor.
+            ++lineNo;
+            auto t = Tokens(line);
+            if (t.empty()) continue;
+            const bool ok = t[0] == "repeat" ? OpenRepeat(t)
+                            : t[0] == "end"  ? CloseRepeat(t)
+                                             : ReadCommand(line, t);
+            if (!ok) return std::move(result);
+        }
+        // Reported where the innermost open block starts; the last line of the file would say
+        // little about the mistake.
+        if (!open.empty()) Fail(open.back().line, "repeat without a matching end");
+        return std::move(result);
+    }
+
+private:
+    // A block whose "end" has not been read yet.
+    struct Repeat {
+        int line = 0;
+        int count = 0;
+        std::size_t firstCommand = 0;   // where its body starts in the list
+        std::uint64_t bytesBefore = 0;  // unrolledBytes when it was opened
+    };
+
     ParsedScript result;
-    result.script.fileName = fileName;
-    std::istringstream in(text);
-    std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
-        // Counted before blank and comment lines are skipped, so messages match the line numbers
-        // in an editor.
-        ++lineNo;
-        auto t = Tokens(line);
-        if (t.empty()) continue;
-        auto fail = [&](const std::string& message) {
-            result.error = fileName + ":" + std::to_string(lineNo) + ": " + message;
-            // Drops the commands already read, so that a faulty script is never played halfway.
-            result.script.commands.clear();
-            return result;
-        };
+    std::vector<Repeat> open;  // innermost last
+    // Length of the command lines read so far, with every copy made by a repeat counted in full.
+    std::uint64_t unrolledBytes = 0;
+
+    // The false it returns ends the parsing.
+    bool Fail(int line, const std::string& message) {
+        result.error = result.script.fileName + ":" + std::to_string(line) + ": " + message;
+        // Drops the commands already read, so that a faulty script is never played halfway.
+        result.script.commands.clear();
+        return false;
+    }
+
+    bool OpenRepeat(const std::vector<std::string>& t) {
+        Repeat block;
+        if (t.size() != 2 || !Count(t[1], block.count)) return Fail(lineNo, "usage: repeat N");
+        block.line = lineNo;
+        block.firstCommand = result.script.commands.size();
+        block.bytesBefore = unrolledBytes;
+        open.push_back(block);
+        return true;
+    }
+
+    // Inner blocks are closed first, so their copies are already part of the body here.
+    bool CloseRepeat(const std::vector<std::string>& t) {
+        if (t.size() != 1) return Fail(lineNo, "usage: end");
+        if (open.empty()) return Fail(lineNo, "end without a repeat");
+        const Repeat block = open.back();
+        open.pop_back();
+        // A count has nine digits at most and a body some million bytes, so 64 bits are plenty.
+        const std::uint64_t bytes =
+            block.bytesBefore + (unrolledBytes - block.bytesBefore) * std::uint64_t(block.count);
+        // Tested before anything is copied. A block that adds nothing is never refused.
+        if (bytes > unrolledBytes && bytes > kMaxScriptBytes)
+            return Fail(block.line, "repeat " + std::to_string(block.count) + ": the script would grow beyond " +
+                                        std::to_string(kMaxScriptBytes) + " bytes");
+        auto& commands = result.script.commands;
+        const std::size_t body = commands.size() - block.firstCommand;
+        // "repeat 0" checks its commands but plays none of them.
+        if (block.count == 0) commands.resize(block.firstCommand);
+        const std::size_t total = block.firstCommand + body * std::size_t(block.count);
+        // The next command to copy always lies one body length back. An empty body has its total
+        // already, so no count makes this loop run for nothing.
+        while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+        unrolledBytes = bytes;
+        return true;
+    }
+
+    // Checks one line that is not part of the block structure and appends its command. `t` holds
+    // the tokens of `line`, at least one.
+    bool ReadCommand(const std::string& line, const std::vector<std::string>& t) {
         const std::string& name = t[0];
         const std::size_t args = t.size() - 1;
         ScriptCommand c;
@@ -118,7 +193,7 @@
             if (n == 2) c.b = {float(v[2]), float(v[3])};
             return true;
         };
-        auto usage = [&](const std::string& form) { return fail("usage: " + form); };
+        auto usage = [&](const std::string& form) { return Fail(lineNo, "usage: " + form); };
 
         if (name == "wait") {
             if (args != 1 || !Number(t[1], c.seconds) || c.seconds < 0) return usage("wait SECONDS");
@@ -156,7 +231,7 @@
                 c.kind = ScriptCommand::Kind::ClockSet;
                 c.clockTime = *at;
             } else {
-                return fail("clock: want +1d2h30m or YYYY-MM-DDTHH:MM:SS, got '" + t[1] + "'");
+                return Fail(lineNo, "clock: want +1d2h30m or YYYY-MM-DDTHH:MM:SS, got '" + t[1] + "'");
             }
             c.text = t[1];
         } else if (name == "dump-state" || name == "screenshot" || name == "dump-ui") {
@@ -194,11 +269,19 @@
             if (args != 0) return usage("quit");
             c.kind = ScriptCommand::Kind::Quit;
         } else {
-            return fail("unknown command '" + name + "'");
+            return Fail(lineNo, "unknown command '" + name + "'");
         }
         result.script.commands.push_back(std::move(c));
-    }
-    return result;
+        // One more for the line break, as in the file.
+        unrolledBytes += line.size() + 1;
+        return true;
+    }
+};
+
+}  // namespace
+
+ParsedScript ParseScript(const std::string& text, const std::string& fileName) {
+    return ScriptParser(fileName).Parse(text);
 }
 
 ParsedScript LoadScript(const std::string& path) {
@@ -229,7 +312,8 @@
     return bool(out);
 }
 
-// Plays one script. It keeps references only, so the script and the host must outlive it.
+// Plays one script. It keeps references only, so the script and the host must outlive it. Repeat
+// blocks are already copied out, so each command in the list is played at most once.
 class Runner {
 public:
     Runner(const Script& s, const ScriptHost& h) : script(s), host(h) {}
@@ -253,10 +337,28 @@
     ScriptOutcome outcome;
     bool quit = false;
 
+    // " (run 2 of 5)" for a command that a repeat has copied, else empty. A line gives one command,
+    // so only a repeat puts the same line number into the list more than once. `c` must be an
+    // element of the script's own list, since its place there tells which run it is.
+    std::string RunOfRepeat(const ScriptCommand& c) const {
+        // Line 0 is the default of a command that was not read from a script text.
+        if (c.line == 0) return "";
+        std::size_t run = 0;
+        std::size_t total = 0;
+        for (const auto& other : script.commands) {
+            if (other.line != c.line) continue;
+            ++total;
+            if (&other == &c) run = total;
+        }
+        if (total < 2) return "";
+        return " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+    }
+
     // The false it returns lets Execute fail in a single return statement.
     bool Fail(const ScriptCommand& c, int status, const std::string& message) {
         outcome.status = status;
-        outcome.message = script.fileName + ":" + std::to_string(c.line) + ": " + message;
+        outcome.message =
+            script.fileName + ":" + std::to_string(c.line) + ": " + message + RunOfRepeat(c);
         return false;
     }
 
@@ -394,6 +496,7 @@
             if (!host.setBot || !host.setBot(c.text)) return Fail(c, 2, "bot: there is no bot in this program");
             break;
         // Only sets the flag; the loop in Run sees it after this command and ends with success.
+        // Inside a repeat this ends the whole script in the first run, not just the block.
         case K::Quit: quit = true; break;
         }
         return true;
